The reply-count button in the navigation bar writes the count out in full, so a busy post puts five or more digits into a small button beside the title. Shorten counts from 10000 up to units of 万 with at most one decimal, never overstating the number. Smaller counts should read as they do now.

showReplyCount passes the result of std::to_string(count) to replyButton->setTitle and then calls sizeToFit, so whatever the page reports appears digit for digit. The button's width probably follows its title, and updateBarButtonItems places the buttons by their frames. A large count therefore takes up room in the bar, and its last digits tell the reader little. The interface is in Chinese, where 万 (ten thousand) is the usual unit for shortening such numbers.

I put the formatting in a small helper, replyCountText, in the unnamed namespace, and call it only where the title is set. The alternative is to shorten the value before it reaches showReplyCount, but the static replyCount returns an int that tests compare directly. It should remain the number the page reported. This is purely a display matter, so the int stays exact up to the call to setTitle. The new title is still set before sizeToFit, so the button is measured with the shortened text.

The helper returns plain digits below 10000, which also covers 0 and negative values. From 10000 up it divides by 1000 to get tenths of a 万, using integer division. That truncates instead of rounding, so the button does not claim more replies than exist, and no floating-point formatting is involved. A zero decimal is dropped. With a count of 12345 the button shows "12345" today and will show "1.2万". With 20000 it shows "20000" today and will show "2万".

A test should pin both sides of the threshold through the button's title: 9999 stays "9999" and 10000 becomes "1万". It should also check that 19999 gives "1.9万", which proves the truncation, and that a small count such as 7 is unchanged. The largest int gives "214748.3万", and no step of the arithmetic can overflow because the helper only divides. A repeated call with a smaller count should return the title to plain digits, since the text is computed afresh each time.

@@ -68,6 +68,18 @@
     sys::Url file = sys::Url::fromFilePath(full);
     if (q == std::string::npos) return file;
     return sys::Url::parse(file.string() + text.substr(q));
+}
+
+// The reply count as its button shows it. From 10000 on it is given in 万 (ten thousands) with at
+// most one decimal: 12345 becomes "1.2万" and 20000 becomes "2万". The rest is cut off, not
+// rounded, so the button never claims more replies than there are.
+std::string replyCountText(int count) {
+    constexpr int kWan = 10000;
+    if (count < kWan) return std::to_string(count);
+    const int tenths = count / (kWan / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "万";
 }
 
 }  // namespace
@@ -369,7 +381,8 @@
             if (s && s->qnk) s->qnk->callHandler("goToHotReplies", {{"code", 1000}}, [](const json&) {});
         });
     }
-    replyButton->setTitle(std::to_string(count), ui::StateNormal);
+    // Large counts are shortened, so that the button leaves room for the title of the screen.
+    replyButton->setTitle(replyCountText(count), ui::StateNormal);
     // The size must be settled before updateBarButtonItems, which places the buttons by their
     // frames.
     replyButton->sizeToFit();
